The substitution tests check the text and the length of an expansion, but never what `sub_origin` answers for its bytes. An expansion could read correctly and still report the wrong place for a byte, and the tests would pass.

Please cover this: for each case in the substitution table, every byte of the result should be checked against its place in the matched text, or as a template byte. Also cover repeated and nested groups, a template byte equal to a matched one, an expansion after a refused one, and a match inside a buffer's line.

The table in `SubstitutionTemplates` compiles a pattern and a template, runs the match, and compares the result of `_dosub` with `c.result` and the length `n` with `strlen(c.result)`. Both checks look only at the expanded text. The engine also offers `sub_origin(i)`, which gives the place in the matched text that byte `i` of the last expansion came from, or null for a byte of the template. Nothing in this test calls it.

That gap matters because the origin of a byte cannot be recovered from its value. A replacement has to know whether a byte was carried over from the text or written by the template, probably so that a character of several bytes stays a character when it is inserted. If the origins were off by one, the text would still be right, so the present checks would not notice.

The pattern `a\(b*\)c` with the template `[\1]` on `xabbcx` shows this. Today the test requires `[bb]` and a length of 4. If `sub_origin(1)` pointed at the `a` at offset 1 instead of the first `b` at offset 2, both checks would still hold. With the new column the same case also requires `-23-`: a template byte, offsets 2 and 3, and a template byte.

I write the expected origins as a string with one character per result byte, a digit for the offset in the subject and `-` for a template byte. The alternative is a vector of integers per case, as the groups of a match could be listed, but a string lines up under the result and keeps each case on one line. The subjects in the table are all shorter than ten bytes, so one digit is enough. The helper gives `?` for any place outside the first ten bytes, which makes a stray pointer fail the comparison visibly.

The existing rows get values that follow from their results. For `\2\1-&-\&` on `abxy`, the result `yx-bxy-bxy` must come from `32-123-123`, because the quoted `&` expands to the match there just as the plain one does. The row that yields `120\` has only template bytes, since group 2 is above the count and `\0` is no group, so it expects `----`. An empty group and an empty match contribute no byte, which leaves `--` for their brackets.

Four new rows cover what the present ones cannot separate. `b&b` on `abc` gives `bbb`, where only the middle byte comes from the text, so a check by value would be useless and `-1-` is what counts. `\2\1\2` on `xab` uses one group twice and expects `212`. The nested pattern `\(a\(b\)\)c` with `\2\1&` expects `101012`, so the same `b` is reached through two groups and the whole match. In `\(.\)\1` on `abb` the group is the first `b`, so the answer is offset 1 and not 2, although both bytes are equal.

The test already ends with an expansion that `_dosub` refuses: a group of 200 bytes put in twice. This is a natural place to ask what the next expansion reports, because a refused attempt may leave half-filled state behind. I follow it with 60 `k` bytes after a `-`, expanded by `\1+\1`, which gives 121 bytes. Byte 60 is the `+` and must be null. Every other byte `i` must point at `group.c_str() + 1 + i % 61`, so both copies lead to the same 60 places. These offsets do not fit in one digit, so the loop compares pointers directly.

All of these cases match NUL-terminated strings from their beginning. A real replacement works on a line inside a buffer, so I also want one case where the matched range starts in the middle. The text is `k=v`, then `key=` with a three-byte character, a space and an `x`, then `z=w`. I pass `re_exec_range` only the second line, offsets 4 to 13. The template `\2:\1` swaps the two groups, and the expected offsets are 8 to 12, then -1 for the colon, then 4 to 6. Offsets counted from the start of the match instead of real places in the buffer would fail here.

I run that case through `re_exec_range` and `_dosub` directly rather than through `forw_re_sub`. The wrapper copies its result into the caller's buffer and moves the cursor, and the test would then depend on how it makes its expansion, which still has to be checked. The direct calls depend only on the engine's own contract. I also never ask for an index at or beyond `n`, since no answer is promised there.

Every existing comparison of text, length and refusal stays as it is, and the new checks only add to them. The engine itself does not need to change. The loop asserts or compares the length alongside the origins, so a wrong `n` shows up as a failure of its own or as a string of the wrong length.

@@ -20,6 +20,18 @@
 using search_test::View;
 
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// Where each of the n bytes of the last expansion came from: its offset in the text as a digit,
+// "-" for a byte of the template, "?" for a place outside the first ten bytes of the text.
+std::string origins(const char* text, int n) {
+  std::string places;
+  for (int i = 0; i < n; i++) {
+    const unsigned char* from = sub_origin(i);
+    ptrdiff_t at = from ? from - U(text) : -1;
+    places += !from ? '-' : at >= 0 && at < 10 ? (char)('0' + at) : '?';
+  }
+  return places;
+}
 
 // Replaces every match from the cursor on, as query-replace's ^R does: back over the match,
 // delete it, insert the expansion.
@@ -268,13 +280,21 @@
 }
 
 TEST(Regex, SubstitutionTemplates) {
-  struct Case { const char* pattern; const char* templ; const char* text; const char* result; };
+  // origins: the offset in the text of each byte of the result, "-" for one of the template
+  struct Case {
+    const char *pattern, *templ, *text, *result, *origins;
+  };
   const Case cases[] = {
-      {"a\\(b*\\)c", "[\\1]", "xabbcx", "[bb]"},
-      {"a\\(b*\\)c", "[\\1]", "ac", "[]"},
-      {"b\\(.\\)\\(.\\)", "\\2\\1-&-\\&", "abxy", "yx-bxy-bxy"},
-      {"b\\(.\\)", "1\\2\\0\\\\", "abx", "120\\"},   // unescaped digit, group above the count, \0
-      {"x*", "<&>", "abc", "<>"},
+      {"a\\(b*\\)c", "[\\1]", "xabbcx", "[bb]", "-23-"},
+      {"a\\(b*\\)c", "[\\1]", "ac", "[]", "--"},
+      {"b\\(.\\)\\(.\\)", "\\2\\1-&-\\&", "abxy", "yx-bxy-bxy", "32-123-123"},
+      // unescaped digit, group above the count, \0
+      {"b\\(.\\)", "1\\2\\0\\\\", "abx", "120\\", "----"},
+      {"x*", "<&>", "abc", "<>", "--"},
+      {"b", "b&b", "abc", "bbb", "-1-"},        // the template's bytes equal the match's
+      {"\\(a\\)\\(b\\)", "\\2\\1\\2", "xab", "bab", "212"},
+      {"\\(a\\(b\\)\\)c", "\\2\\1&", "abc", "bababc", "101012"},
+      {"\\(.\\)\\1", "\\1", "abb", "b", "1"},   // the group, not its repetition
   };
   for (const Case& c : cases) {
     ASSERT_EQ(_compsub(c.pattern, c.templ), nullptr) << c.pattern;
@@ -284,6 +304,7 @@
     int n = -1;
     EXPECT_EQ(str(_dosub(U(start), U(end), &n)), c.result) << c.pattern;
     EXPECT_EQ(n, (int)strlen(c.result));
+    EXPECT_EQ(origins(c.text, n), c.origins) << c.pattern;
   }
   EXPECT_EQ(_compsub("a", std::string(255, 't').c_str()), nullptr);
   EXPECT_EQ(str(_compsub("a", std::string(256, 't').c_str())), "re too long.");
@@ -295,6 +316,17 @@
   const char* end = my_re_exec(group.c_str(), start);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(_dosub(U(start), U(end)), nullptr);
+  // The next one that fits tells its own places: both copies of the group lead to the same ones.
+  ASSERT_EQ(_compsub("-\\(k*\\)", "\\1+\\1"), nullptr);
+  const std::string run(60, 'k');
+  group = "-" + run;
+  end = my_re_exec(group.c_str(), start);
+  ASSERT_NE(end, nullptr);
+  int n = -1;
+  EXPECT_EQ(str(_dosub(U(start), U(end), &n)), run + "+" + run);
+  ASSERT_EQ(n, 121);
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(sub_origin(i), i == 60 ? nullptr : U(group.c_str()) + 1 + i % 61) << "byte " << i;
 }
 
 TEST(RegexSearch, ReplaceEverywhere) {
@@ -342,6 +374,20 @@
   EXPECT_FALSE(x.w.forw_re_sub("zz", "r", result, sizeof result, match_len, result_len));
   EXPECT_FALSE(x.w.forw_re_sub("[z", "r", result, sizeof result, match_len, result_len));
   EXPECT_EQ(log.text(), "re too long.\nre too long.\nre too long.\n");
+}
+
+// A line matched where it stands in the buffer: the expansion's bytes are told by their places
+// there, those of a character of several bytes one by one.
+TEST(RegexSearch, ExpansionsTellWhereInTheBufferTheirBytesStand) {
+  View v("k=v\nkey=\xE6\x97\xA5 x\nz=w");
+  ASSERT_EQ(_compsub("\\([a-z]*\\)=\\(.*\\)", "\\2:\\1"), nullptr);
+  const unsigned char *s, *e;
+  ASSERT_EQ(re_exec_range(v.p(4), v.p(13), true, true, nullptr, s, e), 1);
+  int n = -1;
+  EXPECT_EQ(str(_dosub(s, e, &n)), "\xE6\x97\xA5 x:key");
+  const int places[] = {8, 9, 10, 11, 12, -1, 4, 5, 6};   // -1: the template's ":"
+  ASSERT_EQ(n, (int)(sizeof places / sizeof *places));
+  for (int i = 0; i < n; i++) EXPECT_EQ(v.off(sub_origin(i)), places[i]) << "byte " << i;
 }
 
 TEST(RegexSearch, AnchorsHoldOnlyAtRealLineEdges) {
